The metadata tests write out the same steps several times. Reading an object back from bytes in memory, comparing an embedded preview with the thumbnail, and checking which keys are left in a file after a removal each appear in more than one test, with only small differences. A change to one of these checks has to be repeated by hand, and the two removal tests state the same rule in opposite forms. Please have each of these three steps stated once and used by the tests that need it, with every present check still made.

Three sequences are repeated in these tests. The first creates an empty ImageMetadata and calls ReadFromMemory with the data and size of a byte vector. ReadsFromMemory does this once, MetadataInMemoryReadsBackWithProfileAndThumbnail does it twice, and FileInformationSetForMetadataFromMemory does it once. Only the variable names differ: metadata, restored and none for the object, and bytes, stored and empty for the vector.

The second sequence asks for GetPreviewImage, asserts that the result is not null, builds a Bytes from the data pointer and the size, and compares it with m_thumbnail. It stands in three tests, word for word apart from where the metadata comes from. The pointer arithmetic is the part a reader has to check each time, although it never varies.

The third sequence is the longest. RemovingTheLocationKeepsTheRest and RemoveTagsByBlockSubBlockTagAndKeepList both collect the keys of a file, read its metadata, remove something, write the result, build the set of keys that should be left, and compare that set with the keys in the written file. The condition in one loop lists what to keep through three inequalities, while the other negates a lookup in c.gone. They express one rule, but a reader has to work that out.

I put all three into the fixture, next to Read. ReadBytes and the removal check need no state, so they can be static like Read, while the preview check needs m_thumbnail and is a const member function. Free functions would also work, but the preview check would then need the thumbnail as a further argument in each call, and the removal check could not use the fixture's own Read.

ReadBytes takes a const Bytes reference and returns a new object. Bytes is an alias of std::vector<std::uint8_t>, the type WriteToMemory returns, so the round trip becomes a single expression such as ReadBytes(photo->WriteToMemory()). The temporary vector lives until the call has returned. That is long enough provided that ReadFromMemory keeps no pointer into it, and its contract says it replaces the content by what it reads. In ReadsFromMemory the named vector has to stay, because bytes.size() is compared with the reported file size further down.

For the preview I consider a small function that turns a blob into Bytes and gives an empty vector for a null one. The comparison with the thumbnail would still fail for a missing preview, but the message would no longer tell a missing preview from an empty one. So ExpectPreviewIsThumbnail keeps both the ASSERT_TRUE and the EXPECT_EQ as they are today.

Moving a fatal assertion into a helper has one effect that I want to state. Today, when preview is null, ASSERT_TRUE leaves the test body. In the helper it leaves only the helper, so the rest of the test still runs. None of the later lines use the blob, so nothing dereferences a null pointer, and the test is marked as failed either way. In EmbeddedPreviewIsTheThumbnail the two EXPECT_FALSE lines then report as well, which does no harm.

For the removal I could extract only the loop that filters the keys. That would remove the smaller half of the duplication and leave the reading, writing and comparing in both tests. I could also turn the location test into one more row of the table, but that table drives RemoveTags, whereas the location test has to call RemoveGPSInfo. The location test also writes back into the file it read from, which the table test deliberately does not do, and that difference is worth keeping.

So ExpectKeysRemoved takes a source, a target, a function that edits the metadata, and a predicate that says which keys have to be gone. The location test passes the same path twice, and the table test passes its copy as the target. The expected set has to be built before anything is written, because source and target may be the same file. If it were built afterwards, the filter would run over keys that are already reduced, and a tag removed by mistake would be missing from both sides of the comparison.

An example with the location: for the key "Exif.GPSInfo.GPSLatitude", rfind with position 0 gives 0. Under the present lines the first inequality is false, so the key is not inserted into expected. Under the new lines the first equality is true, the predicate returns true, and the key is again left out. For "Xmp.xmp.Rating" both rfind calls give npos and the key is not "Exif.Image.GPSTag". The present condition is therefore true and the key is inserted, while the new predicate returns false and the helper inserts it. The two forms are exact negations of each other.

An example from the table test: if c.gone holds "Exif.Image.Orientation", count gives 1 for that key. Today !1 is false and the key is skipped. In the new form 1 != 0 is true, so the predicate marks it as removed and the helper skips it too. A key that c.gone lacks gives 0 and stays expected in both forms.

The location test also checks that the tag has left the object before anything is written. This check has to stay between RemoveGPSInfo and WriteToFile, so it goes into the function that edits the metadata, which the helper calls at exactly that point. The two closing checks, for the orientation and the rating, look at the expected set today. That set becomes internal to the helper, so I apply them to the keys read from the file afterwards. When the set comparison holds, both sets are equal. When it fails, these checks speak about the real file, which is the more useful answer.

In the table test the order changes slightly: the copy is made before the metadata is read rather than after the tags are removed from the object. The source is not written to in between, so the copy should have the same content either way. The assertion that copying succeeded has to stay in the test body, where a failure still ends the test instead of letting the helper work on a missing target. SCOPED_TRACE with c.label still surrounds the call, so a failure inside the helper names its case.

No header has to change, and std::function is already available through the <functional> include. No new test is needed, because the existing ones exercise the three helpers with both forms of target and with bytes from a whole picture as well as from WriteToMemory. What needs care in review is that each check survives: the null assertion, the byte comparison, the two assertions that a location exists at the start, and the comparison of whole key sets. The comment in the location test that calls the earlier keys the base of the expected result also has to go, since those keys then serve only the two assertions.

@@ -260,6 +260,44 @@
         return metadata;
     }
 
+    // Reads a whole picture, or what WriteToMemory gave, into a new object.
+    static SP<IImageMetadata> ReadBytes(const Bytes& bytes)
+    {
+        SP<IImageMetadata> metadata(new ImageMetadata());
+        metadata->ReadFromMemory(bytes.data(), bytes.size());
+        return metadata;
+    }
+
+    // The preview has to be byte for byte the embedded thumbnail. A missing preview ends this
+    // check, while the test goes on.
+    void ExpectPreviewIsThumbnail(const IImageMetadata& metadata) const
+    {
+        const SP<IBlob> preview = metadata.GetPreviewImage();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(Bytes(preview->GetData(), preview->GetData() + preview->GetSize()), m_thumbnail);
+    }
+
+    // Reads source, applies edit and writes the result into target, an existing picture. Target must
+    // then hold the keys that source had, without those for which removed is true.
+    static void ExpectKeysRemoved(const std::string& source, const std::string& target,
+                                  const std::function<void(IImageMetadata&)>& edit,
+                                  const std::function<bool(const std::string&)>& removed)
+    {
+        // Worked out before anything is written, since target may be source itself.
+        std::set<std::string> expected;
+        for (const std::string& key : KeysInFile(source)) {
+            if (!removed(key))
+                expected.insert(key);
+        }
+
+        const SP<IImageMetadata> metadata = Read(source);
+        edit(*metadata);
+        metadata->WriteToFile(target);
+        // Comparing whole sets catches a tag that stayed as well as one that was removed without
+        // being asked for.
+        EXPECT_EQ(KeysInFile(target), expected);
+    }
+
     // Deletes the folder with its files when the fixture is destroyed at the end of the test.
     QTemporaryDir m_dir;
     Bytes m_jpeg;
@@ -417,8 +455,7 @@
 {
     const std::string path = CameraJpeg("camera.jpg", true);
     const Bytes bytes = ReadFile(QString::fromStdString(path));
-    SP<IImageMetadata> metadata(new ImageMetadata());
-    metadata->ReadFromMemory(bytes.data(), bytes.size());
+    const SP<IImageMetadata> metadata = ReadBytes(bytes);
 
     EXPECT_EQ(TextOf(metadata->GetTag(M::EXIF, M::BLOCK_IMAGE, M::TAG_ORIENTATION)), "6");
     const auto main = GroupOf(metadata->GetFileInfo(), M::BASE_INFO_MAIN);
@@ -426,9 +463,7 @@
     EXPECT_EQ(main.at(IFormatFile::TAG_FORMAT_FILE_SIZE)[M::VALUE].GetInt(),
               static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(main.at(IFormatCodecVideo::TAG_WIDTH)[M::VALUE].GetInt(), 16);
-    const SP<IBlob> preview = metadata->GetPreviewImage();
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(Bytes(preview->GetData(), preview->GetData() + preview->GetSize()), m_thumbnail);
+    ExpectPreviewIsThumbnail(*metadata);
 }
 
 // The metadata written into memory (as sessions keep it) reads back with its tags, its colour profile
@@ -440,24 +475,18 @@
     // Set in the object and not written to camera.jpg, so the restored object can have the profile
     // from the stored bytes alone.
     photo->SetIccProfile(profile);
-    const std::vector<std::uint8_t> stored = photo->WriteToMemory();
-
-    SP<IImageMetadata> restored(new ImageMetadata());
-    restored->ReadFromMemory(stored.data(), stored.size());
+
+    const SP<IImageMetadata> restored = ReadBytes(photo->WriteToMemory());
     EXPECT_EQ(TextOf(restored->GetTag(M::EXIF, M::BLOCK_IMAGE, M::TAG_ORIENTATION)), "6");
     EXPECT_EQ(restored->GetIccProfile(), profile);
-    const SP<IBlob> preview = restored->GetPreviewImage();
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(Bytes(preview->GetData(), preview->GetData() + preview->GetSize()), m_thumbnail);
+    ExpectPreviewIsThumbnail(*restored);
     // The stored bytes are not the photo, so their length must not pass for a file size; a whole
     // JPEG in memory does report one, as ReadsFromMemory shows.
     EXPECT_EQ(GroupOf(restored->GetFileInfo(), M::BASE_INFO_MAIN).count(IFormatFile::TAG_FORMAT_FILE_SIZE),
               0u);
 
     // Nothing to keep reads back as nothing.
-    const std::vector<std::uint8_t> empty = ImageMetadata().WriteToMemory();
-    SP<IImageMetadata> none(new ImageMetadata());
-    none->ReadFromMemory(empty.data(), empty.size());
+    const SP<IImageMetadata> none = ReadBytes(ImageMetadata().WriteToMemory());
     EXPECT_TRUE(none->GetIccProfile().empty());
     EXPECT_EQ(none->GetTag(M::EXIF, M::BLOCK_IMAGE, M::TAG_ORIENTATION).GetType(), Core::Property::Empty);
 }
@@ -469,9 +498,7 @@
 {
     const std::string path = CameraJpeg("camera.jpg");
     const Core::Property read = Read(path)->GetFileInfo();
-    const std::vector<std::uint8_t> stored = Read(path)->WriteToMemory();
-    SP<IImageMetadata> restored(new ImageMetadata());
-    restored->ReadFromMemory(stored.data(), stored.size());
+    const SP<IImageMetadata> restored = ReadBytes(Read(path)->WriteToMemory());
 
     // The size in the first case, 3 x 2, is not that of the picture, 16 x 8: for a file that
     // exists, its own size has to win over the one passed in. The other two cases name a file in a
@@ -522,9 +549,7 @@
 // file without a thumbnail has none.
 TEST_F(ImageMetadataTest, EmbeddedPreviewIsTheThumbnail)
 {
-    const SP<IBlob> preview = Read(CameraJpeg("thumb.jpg", true))->GetPreviewImage();
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(Bytes(preview->GetData(), preview->GetData() + preview->GetSize()), m_thumbnail);
+    ExpectPreviewIsThumbnail(*Read(CameraJpeg("thumb.jpg", true)));
 
     EXPECT_FALSE(Read(CameraJpeg("camera.jpg"))->GetPreviewImage());
     EXPECT_FALSE(Read(PlainJpeg("plain.jpg"))->GetPreviewImage());
@@ -652,31 +677,32 @@
 TEST_F(ImageMetadataTest, RemovingTheLocationKeepsTheRest)
 {
     const std::string path = CameraJpeg("camera.jpg");
-    // The keys before the edit are the base for the expected result. The assertions make sure that
-    // a location exists in both forms; without one the test could pass although nothing was
-    // removed.
+    // The assertions make sure that a location exists in both forms; without one the test could
+    // pass although nothing was removed.
     const std::set<std::string> before = KeysInFile(path);
     ASSERT_TRUE(before.count("Exif.GPSInfo.GPSLatitude"));
     ASSERT_TRUE(before.count("Xmp.exif.GPSLatitude"));
 
-    const SP<IImageMetadata> metadata = Read(path);
-    metadata->RemoveGPSInfo();
-    // The tag is gone from the object at once, before anything is written.
-    EXPECT_EQ(metadata->GetTag(M::EXIF, M::BLOCK_GPS, "GPSLatitude").GetType(), Core::Property::Empty);
-    metadata->WriteToFile(path);
-
-    std::set<std::string> expected;
-    // rfind with position 0 asks whether the key starts with the text. The XMP prefix ends in
-    // "GPS" without a dot, because those tags sit beside others in Xmp.exif. Exif.Image.GPSTag is
-    // the pointer to the GPS block and has to go with it.
-    for (const std::string& key : before) {
-        if (key.rfind("Exif.GPSInfo.", 0) != 0 && key.rfind("Xmp.exif.GPS", 0) != 0 &&
-            key != "Exif.Image.GPSTag")
-            expected.insert(key);
-    }
-    EXPECT_EQ(KeysInFile(path), expected);
-    EXPECT_TRUE(expected.count("Exif.Image.Orientation"));
-    EXPECT_TRUE(expected.count("Xmp.xmp.Rating"));
+    // The result goes back into the file that was read.
+    ExpectKeysRemoved(
+        path, path,
+        [](IImageMetadata& metadata) {
+            metadata.RemoveGPSInfo();
+            // The tag is gone from the object at once, before anything is written.
+            EXPECT_EQ(metadata.GetTag(M::EXIF, M::BLOCK_GPS, "GPSLatitude").GetType(),
+                      Core::Property::Empty);
+        },
+        // rfind with position 0 asks whether the key starts with the text. The XMP prefix ends in
+        // "GPS" without a dot, because those tags sit beside others in Xmp.exif. Exif.Image.GPSTag
+        // is the pointer to the GPS block and has to go with it.
+        [](const std::string& key) {
+            return key.rfind("Exif.GPSInfo.", 0) == 0 || key.rfind("Xmp.exif.GPS", 0) == 0 ||
+                   key == "Exif.Image.GPSTag";
+        });
+
+    const std::set<std::string> after = KeysInFile(path);
+    EXPECT_TRUE(after.count("Exif.Image.Orientation"));
+    EXPECT_TRUE(after.count("Xmp.xmp.Rating"));
     EXPECT_EQ(TextOf(Read(path)->GetTag(M::EXIF, M::BLOCK_IMAGE, M::TAG_ORIENTATION)), "6");
 }
 
@@ -718,9 +744,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::set<std::string> before = KeysInFile(path);
-        const SP<IImageMetadata> metadata = Read(path);
-        metadata->RemoveTags(c.block, c.subBlock, c.tag, c.keep);
         const QString copy = m_dir.filePath("copy.jpg");
         // QFile::copy does not overwrite, so the copy from the case before has to go first. The
         // source is not written to, and each case begins with the full set of tags.
@@ -728,16 +751,10 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(path), copy));
         // The target still holds all the tags. Those removed from the object must vanish there, so
         // writing has to replace the metadata and not merge it.
-        metadata->WriteToFile(copy.toStdString());
-
-        std::set<std::string> expected;
-        for (const std::string& key : before) {
-            if (!c.gone.count(key))
-                expected.insert(key);
-        }
-        // Comparing whole sets catches a tag that stayed as well as one that was removed without
-        // being asked for.
-        EXPECT_EQ(KeysInFile(copy.toStdString()), expected);
+        ExpectKeysRemoved(
+            path, copy.toStdString(),
+            [&c](IImageMetadata& metadata) { metadata.RemoveTags(c.block, c.subBlock, c.tag, c.keep); },
+            [&c](const std::string& key) { return c.gone.count(key) != 0; });
     }
 }
 
